The service test of the option dialog always makes the first option the default, and its cancel button is either the last option or absent. The button answers 1 and 2 that it expects also equal `mrOk` and `mrCancel`. A dialog that returned the modal result, or tied a role to a fixed position, could pass most cases. Extend the option dialog tests so that Enter, Esc, a click and the close box are also checked with the default and cancel roles on other options, including one option that holds both roles. The tests should also confirm that the requested option carries the cancel role. Existing cases must keep their meaning.

The service test drives `GetOption` through a table of cases, and each case acts on the modal form and compares the returned index. The call passes a literal 0 as the default action, so Enter is tried only while the first option is the default. `CancelAction` varies, but only between 2 and -1. The roles of the three options therefore hardly move: the first is the default, and the last is the cancel button or there is none.

The chosen numbers are also unlucky. `mrOk` is 1 and `mrCancel` is 2, and the present rows expect 1 from the click and 2 from Esc and from the close box when a cancel button exists. `GetOption` promises an option index, yet in those three rows the index is the same number as the modal result that the button probably carries. Only the Enter row, which expects 0, separates the two meanings for a button that is really pressed.

Esc shows this well. Today the row passes default 0 and cancel 2, presses Esc and expects 2. A dialog that wrongly answered with its modal result would also give 2, so the row would pass. With default 2 and cancel 0 the same key must give 0, while the wrong dialog would still give 2, and the check fails as it should.

Enter has a different blind spot. With the literal 0, a dialog that ignored `DefaultAction` and always made its first button the default would answer 0 and satisfy the row. With default 2 and cancel 0 the expected answer is 2, whereas that dialog would answer 0. A dialog that returned `mrOk` would answer 1 and fail as well. One row in that arrangement therefore catches both mistakes.

The natural step is to make the default action a column of `TCase`, beside `CancelAction`, and to pass it to `GetOption`. The existing rows get 0 in that column, so they ask the same questions and expect the same answers as before. I could write a separate test for each arrangement, but each one would repeat the modal callback and the fallback close. The table already has the shape for this, and the case name in the trace tells which arrangement failed.

The click action is tied to the middle button through the name Option1. The comment beside it says that button names count from zero, and a click must answer the index of the clicked button, so the expected answer already determines which button to press. I therefore build the name from `C.Expected` and rename the enumerator to `Click`. Another column for the clicked index would only hold the same number twice. The present row expects 1, so it still clicks Option1, and the new rows reach Option0 and Option2.

The new rows place the roles so that the answer never equals the modal result that the pressed button probably has. A cancel button in first place must answer 0 to Esc, to a click and to the close box. A cancel button in the middle must answer 1 to Esc and to the close box, where `mrCancel` would be 2. A default in last place must answer 2 to Enter and to a click, where `mrOk` would be 1. A click on the last option without a cancel button must also answer 2.

One option may hold both roles, and I want a row for that too. With default 0 and cancel 0, Enter presses the first button and the answer is 0, whether the dialog takes it from the button index or from `CancelAction`. The contract leaves no doubt about this answer. The row guards against a dialog in which giving a button the cancel role takes the default role away from it.

The count of cancel buttons says only how many there are. In a close box case, a cancel role on the wrong button would go unnoticed, because the answer comes from `CancelAction` and the count would still be 1. So I also keep the caption of the cancel button found and compare it with `ApplyOptions.value(C.CancelAction)`. For -1, `value` returns an empty string, which matches a form without a cancel button. The count stays, since the caption alone would miss a second cancel button, and its start value of -1 still tells when the callback never ran.

The roles deserve a direct check on the form as well, because a wrong key answer does not say whether the role or the key handling is at fault. I add a test that shows `TfrmOptionDialog` without a modal loop for four pairs of default and cancel actions: 0 and 1, 2 and 0, 1 and 1, and 2 and -1. For each button it checks that `Default()` and `Cancel()` hold exactly when the index equals the matching action. The form is shown and events are processed before the check, because a `QDialog` may settle its default button and focus only when it appears.

In that test I do not assert `ModalResult()` for the moved roles. The class describes the cancel button by its role and its index, while the modal result is only the means by which the form closes. Pinning `mrCancel` to every arrangement would go further than the behaviour callers depend on, and the service cases already check the value that reaches them. The captions are compared too, so that the roles are known to sit on the right options and not merely at the right list positions.

Nothing outside the tests has to change, since the expectations follow from the documented contract: button i answers i, Enter chooses `DefaultAction`, and Esc presses the cancel button. The close box answers `CancelAction`. The fallback close stays as it is, because Esc without a cancel button leaves the form open and `GetOption` would otherwise never return. The opening comment speaks of one form test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the option dialog first through its service and then as a form. The service call blocks,
  * so each case registers an action that presses, clicks or closes, and the returned option index
- * is compared afterwards. The form test shows the dialog without a modal loop to examine button
+ * is compared afterwards. The form tests show the dialog without a modal loop to examine button
  * order, roles and width.
  */
 #include "Orlo.UI.Dialogs.Vcl.h"
@@ -22,9 +22,11 @@
 } // namespace
 
 TEST(OptionDialog, KeysClicksAndTheCloseBoxAnswer) {
-  enum TAction { Enter, Esc, ClickMiddle, CloseBox };
+  // Click presses the button whose index is the expected answer.
+  enum TAction { Enter, Esc, Click, CloseBox };
   struct TCase {
     const char *Name;
+    int DefaultAction;
     int CancelAction;
     TAction Action;
     bool StaysOpen;
@@ -33,12 +35,24 @@
   // CancelAction does two jobs. It names the button that Esc presses, and it is the answer of the
   // close box. With -1 there is no such button, so Esc is ignored and closing answers -1.
   const TCase Cases[] = {
-      {"EnterAnswersTheDefault", 2, Enter, false, 0},
-      {"EscAnswersTheCancelButton", 2, Esc, false, 2},
-      {"ClickAnswersItsIndex", 2, ClickMiddle, false, 1},
-      {"CloseBoxAnswersCancelAction", 2, CloseBox, false, 2},
-      {"CloseBoxAnswersMinusOneWithoutCancelButton", -1, CloseBox, false, -1},
-      {"EscDoesNothingWithoutCancelButton", -1, Esc, true, -1},
+      {"EnterAnswersTheDefault", 0, 2, Enter, false, 0},
+      {"EscAnswersTheCancelButton", 0, 2, Esc, false, 2},
+      {"ClickAnswersItsIndex", 0, 2, Click, false, 1},
+      {"CloseBoxAnswersCancelAction", 0, 2, CloseBox, false, 2},
+      {"CloseBoxAnswersMinusOneWithoutCancelButton", 0, -1, CloseBox, false, -1},
+      {"EscDoesNothingWithoutCancelButton", 0, -1, Esc, true, -1},
+      // mrOk is 1 and mrCancel is 2, so some answers above equal the modal result. The cases below
+      // give the roles to other options, whatever their captions say, to keep the index and the
+      // modal result apart.
+      {"EnterAnswersTheDefaultInLastPlace", 2, 0, Enter, false, 2},
+      {"ClickAnswersTheDefaultInLastPlace", 2, 0, Click, false, 2},
+      {"EscAnswersTheCancelButtonInFirstPlace", 2, 0, Esc, false, 0},
+      {"ClickAnswersTheCancelButtonInFirstPlace", 2, 0, Click, false, 0},
+      {"CloseBoxAnswersTheCancelActionInFirstPlace", 2, 0, CloseBox, false, 0},
+      {"EscAnswersTheCancelButtonInTheMiddle", 0, 1, Esc, false, 1},
+      {"CloseBoxAnswersTheCancelActionInTheMiddle", 0, 1, CloseBox, false, 1},
+      {"ClickAnswersTheLastIndexWithoutCancelButton", 0, -1, Click, false, 2},
+      {"EnterAnswersTheButtonWithBothRoles", 0, 0, Enter, false, 0},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -46,10 +60,15 @@
     // Stays at -1 if the action never ran, which keeps that apart from a dialog that has no cancel
     // button.
     int CancelButtons = -1;
+    QString CancelCaption;
     WhenModal([&](QWidget *Form) {
       CancelButtons = 0;
-      for (const TOrloButton *Button : Form->findChildren<TOrloButton *>())
-        CancelButtons += Button->Cancel();
+      for (const TOrloButton *Button : Form->findChildren<TOrloButton *>()) {
+        if (!Button->Cancel())
+          continue;
+        ++CancelButtons;
+        CancelCaption = Button->Caption();
+      }
       switch (C.Action) {
       case Enter:
         QTest::keyClick(Form, Qt::Key_Return);
@@ -57,10 +76,11 @@
       case Esc:
         QTest::keyClick(Form, Qt::Key_Escape);
         break;
-      case ClickMiddle:
-        // Button names count from zero, so Option1 is the second button, "Do not apply", and its
-        // answer is 1.
-        QTest::mouseClick(Form->findChild<TOrloButton *>(QStringLiteral("Option1")), Qt::LeftButton);
+      case Click:
+        // Button names count from zero as the answers do: Option1 is the second button, "Do not
+        // apply", and its answer is 1.
+        QTest::mouseClick(Form->findChild<TOrloButton *>(QStringLiteral("Option%1").arg(C.Expected)),
+                          Qt::LeftButton);
         break;
       case CloseBox:
         Form->close();
@@ -73,10 +93,12 @@
         Form->close();
     });
     EXPECT_EQ(OptionDialog()->GetOption(QStringLiteral("Changes"), QStringLiteral("Apply pending changes?"),
-                                        ApplyOptions, 0, C.CancelAction),
+                                        ApplyOptions, C.DefaultAction, C.CancelAction),
               C.Expected);
     EXPECT_EQ(StillOpen, C.StaysOpen);
     EXPECT_EQ(CancelButtons, C.CancelAction >= 0 ? 1 : 0);
+    // value() is empty for -1, as is the caption when no cancel button was found.
+    EXPECT_EQ(CancelCaption, ApplyOptions.value(C.CancelAction));
   }
 }
 
@@ -106,3 +128,27 @@
   EXPECT_LT(Form.width() - Row, 4 * Form.Buttons()[0]->height());
   Form.hide();
 }
+
+TEST(OptionDialog, RolesFollowTheActionsNotThePositions) {
+  struct TRoles {
+    int DefaultAction;
+    int CancelAction;
+  };
+  const TRoles Cases[] = {{0, 1}, {2, 0}, {1, 1}, {2, -1}};
+  for (const TRoles &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "default " << C.DefaultAction << ", cancel " << C.CancelAction);
+    TfrmOptionDialog Form(nullptr, QStringLiteral("Changes"), QStringLiteral("Apply pending changes?"), ApplyOptions,
+                          C.DefaultAction, C.CancelAction);
+    // A dialog may settle its default button only when it is shown.
+    Form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form.Buttons().size(), 3);
+    for (int Index = 0; Index < 3; ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(Form.Buttons()[Index]->Caption(), ApplyOptions[Index]);
+      EXPECT_EQ(Form.Buttons()[Index]->Default(), Index == C.DefaultAction);
+      EXPECT_EQ(Form.Buttons()[Index]->Cancel(), Index == C.CancelAction);
+    }
+    Form.hide();
+  }
+}
